The member, stability and test parts of a beam answer are spelled out in three different ways. Slenderness figures take their names from a positional list of seven strings that is kept apart from the figures, so two swapped strings compile and mislabel values without any warning. The flags and statuses of a test, and the sizes of a candidate, are written by separate hand-made code. Please make each of these figures stand directly beside its output name, in one uniform form whatever its type. The JSON must stay exactly as it is, including names, order, number precision and booleans.

The weakest spot is the slenderness part. `SlendernessNames` holds seven `std::string_view` members, `SpanNames` and `OverhangNames` fill them by position, and `WriteSlenderness` then pairs each name with a member of `SlendernessResult`. The link between an output name and its figure therefore runs through three places, and every one of the seven names has the same type.

That makes a mistake silent. If "LuIn" and "LeIn" trade places in the initializer of `SpanNames`, the file still compiles, and an effective length goes out under the name of the unbraced length. Nothing in the type system notices, because a list of strings carries no information about the figures it labels. A reader has to count positions across the struct and both constants to check it.

The test part has a milder form of the same problem. Its floats come from the `TestFields` table, its two flags are two explicit `Field` calls in `WriteTest`, and its statuses come from a second table with its own `StatusField` struct and its own loop. The order of one JSON object is thus spread over two tables and a function body. `WriteCandidate` uses no table at all and repeats each member name in a call.

The reason for the split is the type of the members. `FloatMember` pairs a name with a `float` member only, so anything else needs a different route. `SlendernessResult` has `Rb` as a `double` and `RbOver50` as a `bool`, `MemberTestResult` has flags and `std::string_view` statuses, and `MemberCandidate` has `double` sizes beside depth texts. None of these three records fits a table of floats completely.

So I want a table entry that can point at any of the four kinds of member these records use. `RecordField<Record>` holds the name and a `std::variant` of pointers to `float`, `double`, `bool` and `std::string_view` members. `WriteRecord` walks an array of such entries and visits each variant. The file already visits criteria targets with `std::visit`, so this is a familiar pattern here and needs no new include.

The visitor is a generic lambda that calls `answer.Field(field.Name, record.*member)`. Inside it the member has its real type, so ordinary overload resolution on `AnswerWriter::Field` picks the same overload as a direct call would. This matters most for `Rb`, `B`, `D` and `NextSmallerDepth`. They are doubles, and the writer emits the shortest digits for the type it is given, so squeezing them into a float table would change the digits in the answer.

I considered keeping `SlendernessNames` and only switching to designated initializers. That would make a swap easier to see, but it would keep three places per figure and would do nothing for the test and the candidate. Extending `FloatMember` itself would also be possible, but it lives in a shared header that other writers probably use, and the need is local to this file. `AdjustedFields` holds only floats, so it can stay with `FloatMember` as it is.

For slenderness I prefer two plain tables, `SpanFields` and `OverhangFields`, over one table with two names per row. Two tables repeat the seven member pointers, but each row then reads as one name and one figure, and both tables go through the same `WriteRecord` as everything else. A row with two names would need its own struct and its own loop, which is the kind of special case I am trying to get rid of.

For the test, the alias `TestField` becomes `RecordField<MemberTestResult>`, so the numeric rows keep their text unchanged. The rows for `NextSmallerOk` and `NoSplits` follow `TotalLoad`, and the seven statuses follow those, from `SecStatus` to `Overall`. That is the order in which `WriteTest` emits them today, so the one table now states the whole order of the object, and `StatusField` with its loop has no purpose any more.

The candidate needs one exception. Its `BreadthKey` text is a parameter of `WriteCandidate`, not something read from the record in the form in which it is written, and the steel answer passes an empty one. I leave that call in the function, ahead of the table. `SizeFields` covers the other five entries, from `B` to `NextLargerDepthText`. The signatures of `WriteCandidate`, `WriteTest` and `WriteMemberTest` stay as they are, so callers need no change.

As an example, take an overhang record with `LuIn` 48, `LeIn` 80, `Rb` 9.5 and `RbOver50` false. The present code passes "CantLuIn" with the float 48, "CantLeIn" with the float 80, "CantRb" with the double 9.5 and "CantRbOver50" with the boolean false. The rows of `OverhangFields` lead to the same four calls in the same order. The difference shows only when someone edits the names: a row ties "CantLuIn" to `&SlendernessResult::LuIn` on one line, so a wrong pair is visible where it is written.

A second example is a test result with `TotalLoad` 4800, `NextSmallerOk` true, `NoSplits` false and `SecStatus` "OK". Today the table loop writes the load, two calls write the flags, and the second loop writes the status. With the single table, one loop writes 4800 as a float, true and false as JSON booleans, and "OK" as a text. A status of a check that does not apply is an empty view, and it still goes out as an empty text, because `WriteRecord` skips no entry.

There are a few things to check on the language side. A pointer to a `float` member does not convert to a pointer to a `double` or `bool` member, so each row matches exactly one alternative of the variant and there is no ambiguity. A member of any other type is rejected by the compiler, which is the behaviour I want. The variant holds only pointers to members, so the tables remain `constexpr`. The comments that speak of float members and of `StatusFields` have to be corrected along with the code.

A test should compare whole answers, since nothing may differ. It should pin the order of keys in "test", with the two flags between `TotalLoad` and `SecStatus`, and the order in "stability", with the seven span names before the seven names that start with Cant. It should use an `Rb` that a float cannot hold exactly, to catch any narrowing. It should also include a candidate with an empty breadth key, and one without a smaller depth, whose text must appear as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts of a beam answer as JSON through AnswerWriter, each public writer opening and
- * closing its own named object or array. Most numeric parts come from constant tables that pair an
- * output name with a float member, and WriteFields walks such a table over one result. Criteria
+ * closing its own named object or array. Most parts come from constant tables that pair an output
+ * name with a member. WriteFields walks a table of float members over one result, and WriteRecord
+ * walks a table whose members may also be doubles, flags and texts. Criteria
  * are written in two ways. WriteCriteria writes the session's worked numbers. WriteHipValley
  * visits every criteria field with CriteriaWriter, which turns each kind of field target into a
  * number, a flag or a text. The order of entries in each table is the order of the fields in the
@@ -123,9 +124,28 @@
     AdjustedField{"EAdj", &AdjustedValues::EAdj},
 };
 
-using TestField = FloatMember<MemberTestResult>;
-
-// Numeric figures of a test. The statuses are texts, so they go through StatusFields instead.
+/// A member of a record, and its name in an answer. The member keeps its own type on the way out, so
+/// a double is not narrowed to a float and a flag stays a JSON boolean.
+template <typename Record>
+struct RecordField {
+    std::string_view Name;
+    std::variant<float Record::*, double Record::*, bool Record::*, std::string_view Record::*> Value;
+};
+
+// Writes the listed members of one record in the order of the table, into the object that is open.
+// The type of each member picks the overload of AnswerWriter::Field.
+template <typename Record, std::size_t Count>
+void WriteRecord(const Record& record, const std::array<RecordField<Record>, Count>& fields,
+                 AnswerWriter& answer)
+{
+    for (const RecordField<Record>& field : fields) {
+        std::visit([&](auto member) { answer.Field(field.Name, record.*member); }, field.Value);
+    }
+}
+
+using TestField = RecordField<MemberTestResult>;
+
+// The whole object of a test: its numeric figures, then its flags, then its statuses.
 constexpr std::array TestFields{
     TestField{"SectionReq", &MemberTestResult::SectionReq},
     TestField{"SectionProp", &MemberTestResult::SectionProp},
@@ -149,23 +169,16 @@
     TestField{"MaxMoment", &MemberTestResult::MaxMoment},
     TestField{"OverhangMoment", &MemberTestResult::OverhangMoment},
     TestField{"TotalLoad", &MemberTestResult::TotalLoad},
-};
-
-// Pairs an output name with a string_view member of MemberTestResult, so statuses are written as
-// text by the same loop pattern as the numbers.
-struct StatusField {
-    std::string_view Name;
-    std::string_view MemberTestResult::*Status;
-};
-
-constexpr std::array StatusFields{
-    StatusField{"SecStatus", &MemberTestResult::SecStatus},
-    StatusField{"ShearStatus", &MemberTestResult::ShearStatus},
-    StatusField{"DeflStatus", &MemberTestResult::DeflStatus},
-    StatusField{"LDeflStatus", &MemberTestResult::LDeflStatus},
-    StatusField{"OHDeflStatus", &MemberTestResult::OHDeflStatus},
-    StatusField{"OHLDeflStatus", &MemberTestResult::OHLDeflStatus},
-    StatusField{"Overall", &MemberTestResult::Overall},
+    TestField{"NextSmallerOk", &MemberTestResult::NextSmallerOk},
+    TestField{"NoSplits", &MemberTestResult::NoSplits},
+    // The status of a check that does not apply is written as an empty text.
+    TestField{"SecStatus", &MemberTestResult::SecStatus},
+    TestField{"ShearStatus", &MemberTestResult::ShearStatus},
+    TestField{"DeflStatus", &MemberTestResult::DeflStatus},
+    TestField{"LDeflStatus", &MemberTestResult::LDeflStatus},
+    TestField{"OHDeflStatus", &MemberTestResult::OHDeflStatus},
+    TestField{"OHLDeflStatus", &MemberTestResult::OHLDeflStatus},
+    TestField{"Overall", &MemberTestResult::Overall},
 };
 
 // Writes a list of load values as one named array, each value passed through Single as UNIF and
@@ -180,36 +193,42 @@
     answer.EndArray();
 }
 
-/// The names of a slenderness record's figures on the span and on the overhang.
-struct SlendernessNames {
-    std::string_view LuIn;
-    std::string_view LeIn;
-    std::string_view Rb;
-    std::string_view RbOver50;
-    std::string_view KbE;
-    std::string_view FbE;
-    std::string_view FbEOverFbStar;
-};
-
-// The span names carry no prefix.
-constexpr SlendernessNames SpanNames{"LuIn", "LeIn", "Rb", "RbOver50", "KbE", "FbE", "FbEOverFbStar"};
+using SlendernessField = RecordField<SlendernessResult>;
+
+// The same seven figures are written for the span and for the overhang. Only the names differ, so
+// one record's figures can sit beside the other's in one object. The span names carry no prefix.
+constexpr std::array SpanFields{
+    SlendernessField{"LuIn", &SlendernessResult::LuIn},
+    SlendernessField{"LeIn", &SlendernessResult::LeIn},
+    SlendernessField{"Rb", &SlendernessResult::Rb},
+    SlendernessField{"RbOver50", &SlendernessResult::RbOver50},
+    SlendernessField{"KbE", &SlendernessResult::KbE},
+    SlendernessField{"FbE", &SlendernessResult::FbE},
+    SlendernessField{"FbEOverFbStar", &SlendernessResult::FbEOverFbStar},
+};
+
 // The overhang names are the span names with the prefix Cant.
-constexpr SlendernessNames OverhangNames{"CantLuIn", "CantLeIn", "CantRb",           "CantRbOver50",
-                                         "CantKbE",  "CantFbE",  "CantFbEOverFbStar"};
-
-// The same seven figures are written for the span and for the overhang. Only the names differ, so
-// one record's figures can sit beside the other's in one object.
-void WriteSlenderness(const SlendernessResult& slenderness, const SlendernessNames& names,
-                      AnswerWriter& answer)
-{
-    answer.Field(names.LuIn, slenderness.LuIn);
-    answer.Field(names.LeIn, slenderness.LeIn);
-    answer.Field(names.Rb, slenderness.Rb);
-    answer.Field(names.RbOver50, slenderness.RbOver50);
-    answer.Field(names.KbE, slenderness.KbE);
-    answer.Field(names.FbE, slenderness.FbE);
-    answer.Field(names.FbEOverFbStar, slenderness.FbEOverFbStar);
-}
+constexpr std::array OverhangFields{
+    SlendernessField{"CantLuIn", &SlendernessResult::LuIn},
+    SlendernessField{"CantLeIn", &SlendernessResult::LeIn},
+    SlendernessField{"CantRb", &SlendernessResult::Rb},
+    SlendernessField{"CantRbOver50", &SlendernessResult::RbOver50},
+    SlendernessField{"CantKbE", &SlendernessResult::KbE},
+    SlendernessField{"CantFbE", &SlendernessResult::FbE},
+    SlendernessField{"CantFbEOverFbStar", &SlendernessResult::FbEOverFbStar},
+};
+
+using SizeField = RecordField<MemberCandidate>;
+
+// The size of a candidate. The breadth key is not among these, since WriteCandidate is given its
+// text by the caller.
+constexpr std::array SizeFields{
+    SizeField{"B", &MemberCandidate::B},
+    SizeField{"D", &MemberCandidate::D},
+    SizeField{"NextSmallerDepth", &MemberCandidate::NextSmallerDepth},
+    SizeField{"NextSmallerDepthText", &MemberCandidate::NextSmallerDepthText},
+    SizeField{"NextLargerDepthText", &MemberCandidate::NextLargerDepthText},
+};
 
 /// Writes one field of the criteria as it stands: numbers of numeric boxes, a blank as 0, and plain texts.
 struct CriteriaWriter {
@@ -366,11 +385,7 @@
 {
     answer.BeginObject("member");
     answer.Field("BreadthKey", breadthKey);
-    answer.Field("B", candidate.B);
-    answer.Field("D", candidate.D);
-    answer.Field("NextSmallerDepth", candidate.NextSmallerDepth);
-    answer.Field("NextSmallerDepthText", candidate.NextSmallerDepthText);
-    answer.Field("NextLargerDepthText", candidate.NextLargerDepthText);
+    WriteRecord(candidate, SizeFields, answer);
     answer.EndObject();
 }
 
@@ -378,12 +393,7 @@
 void WriteTest(const MemberTestResult& result, AnswerWriter& answer)
 {
     answer.BeginObject("test");
-    WriteFields(result, TestFields, answer);
-    answer.Field("NextSmallerOk", result.NextSmallerOk);
-    answer.Field("NoSplits", result.NoSplits);
-    for (const StatusField& field : StatusFields) {
-        answer.Field(field.Name, result.*field.Status);
-    }
+    WriteRecord(result, TestFields, answer);
     answer.EndObject();
 }
 
@@ -396,8 +406,8 @@
     WriteValues(member.Values, answer);
     WriteFactors(member.Factors, answer);
     answer.BeginObject("stability");
-    WriteSlenderness(member.Stability.Span, SpanNames, answer);
-    WriteSlenderness(member.Stability.Overhang, OverhangNames, answer);
+    WriteRecord(member.Stability.Span, SpanFields, answer);
+    WriteRecord(member.Stability.Overhang, OverhangFields, answer);
     answer.EndObject();
     answer.BeginObject("adjusted");
     WriteFields(member.Adjusted, AdjustedFields, answer);
